The four world collision benchmarks each spell out the same measuring scaffold: the move index, the loop, the wrap at the end of the list and the item count. The point trace and the player box trace are also the same code except for the box they pass. Nothing keeps these copies in step, and one that drifts would make its figures incomparable with the others. State the shared parts once, so that each benchmark shows only what it measures. Benchmark names, inputs, their order and the reported item counts must stay as they are.

Each of the four benchmarks has the same frame. It calls Setup, starts an index i at 0, loops over the benchmark state, does its own work on move i, advances i with (i + 1) % POINT_COUNT, and finally passes state.iterations() to SetItemsProcessed. Only the work in the middle differs. The comment that explains the wrap stands in BM_TraceMovePoint alone, so a reader of the other three has to work out for themselves that the loop is the same.

The cost here is more than extra lines. These benchmarks are useful because their figures can be set side by side: a trace through the area tree against the world hull alone, and a point against a box. That holds only while all of them walk the same moves in the same order and count items in the same way. Today that agreement rests on four hand-kept copies, and changing the stride or the item count in one of them would compile without complaint and skew the comparison.

There is a second, closer duplicate. BM_TraceMovePoint and BM_TraceMovePlayerBox make the same SV_TraceMove call with the same start, end, TRACE_ALL and null ignore entity. The one difference is that the first passes kZero for both corners and the second passes kPlayerMin and kPlayerMax. Since that pair of arguments is the whole point of the comparison, it should be the only thing the two functions state.

I put the loop into a small function template, RunOverMoves, which takes the state and a callable and calls it with the index of the current move. A template fits better than std::function, because std::function would add an indirect call to every measured iteration. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the measured work to stay what it is now. On top of it, TraceMoves takes the two box corners and holds the one SV_TraceMove call.

Another way would be to register a single trace function twice with captured arguments. That would change the registered names, and anyone who compares saved results by name or filters on BM_TraceMovePoint would lose the match. Keeping the four functions and their BENCHMARK lines avoids this, at the price of two very short wrappers.

The callable gets the index and not the two end points. BM_ContentsAtPoint uses only starts, so passing pointers to both ends would hand it a value it has no use for. With the index, each benchmark picks from the lists exactly what it picks today. DoNotOptimize also stays with the individual work, because the hull benchmark needs it twice, once for the returned bool and once for the trace record, while the others need it once.

Setup needs some care. It could move into RunOverMoves, but BM_RecursiveHullCheckWorld reads server_level.map_model to find hull 1 before its loop starts, and that pointer is probably only valid once Setup has started the level. When that benchmark runs alone through a filter, nothing else would have called Setup first. So Setup stays an explicit first step outside the loop template, and the comment on RunOverMoves says that the moves must exist already. The hull lookup also stays outside the timed loop, with the lambda capturing the pointer.

In the hull benchmark the trace record must still be fresh for each move. It is a local of the loop body now and becomes a local of the lambda, so it is still cleared and given its starting values on every call, inside the measured time. The comment about the reset therefore remains true as it stands.

Two inputs show that the sequence does not change. When i is 4095, the present code computes 4096 % 4096 and goes on with move 0, and RunOverMoves does the same with the same expression. For a run of 10000 iterations, the present loop ends on move 1807, since 9999 % 4096 is 1807, and reports 10000 items. The shared loop also ends on move 1807 and reports 10000. In the first iteration of the point trace, SV_TraceMove gets starts[0], kZero, kZero and ends[0] both before and after, and only the route by which the corners arrive is different.

A benchmark program has no assertions of its own, so the check is to build it and run it. The listing should still show the same four names, and each should report one item per iteration. Running BM_RecursiveHullCheckWorld alone with a filter is worth doing, because it confirms that the level is set up before the hull is read. I would also compare timings in an optimised build before and after, mainly for BM_ContentsAtPoint: its work is probably the smallest, so any overhead from the lambda would show there first.

@@ -68,28 +68,35 @@
     }
 }
 
-void BM_TraceMovePoint(benchmark::State& state) {
-    Setup();
+// The timed loop: calls work once per iteration with the index of a move, in list order from 0,
+// and counts each call as one item. Setup must have made the moves before.
+template <typename Work>
+void RunOverMoves(benchmark::State& state, Work work) {
     size_t i = 0;
     for (auto _ : state) {
-        // Zero for both corners of the box makes this a point trace.
-        benchmark::DoNotOptimize(SV_TraceMove(starts[i].data(), kZero, kZero, ends[i].data(), TRACE_ALL, nullptr));
+        work(i);
         // Wraps after 4096 moves, so longer runs repeat the same sequence.
         i = (i + 1) % POINT_COUNT;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Traces a box of the given corners along the moves, through the area tree.
+void TraceMoves(benchmark::State& state, const float* box_min, const float* box_max) {
+    Setup();
+    RunOverMoves(state, [box_min, box_max](size_t i) {
+        benchmark::DoNotOptimize(SV_TraceMove(starts[i].data(), box_min, box_max, ends[i].data(), TRACE_ALL, nullptr));
+    });
+}
+
+void BM_TraceMovePoint(benchmark::State& state) {
+    // Zero for both corners of the box makes this a point trace.
+    TraceMoves(state, kZero, kZero);
+}
 BENCHMARK(BM_TraceMovePoint);
 
 void BM_TraceMovePlayerBox(benchmark::State& state) {
-    Setup();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SV_TraceMove(starts[i].data(), kPlayerMin, kPlayerMax, ends[i].data(), TRACE_ALL, nullptr));
-        i = (i + 1) % POINT_COUNT;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TraceMoves(state, kPlayerMin, kPlayerMax);
 }
 BENCHMARK(BM_TraceMovePlayerBox);
 
@@ -97,8 +104,7 @@
 void BM_RecursiveHullCheckWorld(benchmark::State& state) {
     Setup();
     const collision_hull_t* hull = &server_level.map_model->hulls[1];
-    size_t i = 0;
-    for (auto _ : state) {
+    RunOverMoves(state, [hull](size_t i) {
         // The record is both input and output of the check, so it is reset for each move;
         // otherwise one result would leak into the next. The reset is part of the measured time.
         trace_result_t trace;
@@ -109,21 +115,16 @@
         benchmark::DoNotOptimize(
             SV_RecursiveHullCheck(hull, hull->root_node, 0, 1, starts[i].data(), ends[i].data(), &trace));
         benchmark::DoNotOptimize(trace);
-        i = (i + 1) % POINT_COUNT;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RecursiveHullCheckWorld);
 
 void BM_ContentsAtPoint(benchmark::State& state) {
     Setup();
-    size_t i = 0;
-    for (auto _ : state) {
+    RunOverMoves(state, [](size_t i) {
         // Only the start points are used here; the ends play no part.
         benchmark::DoNotOptimize(SV_ContentsAtPoint(starts[i].data()));
-        i = (i + 1) % POINT_COUNT;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_ContentsAtPoint);
 
